The check that a session went over TLS looks at the first login and the first upload of a.bin in the server's log and no further. A second login in plain on a new connection, or a later upload over an unprotected data connection, still passes, and so does a log that holds no upload. The FTPS tests should judge each login and each upload in the log separately, and should fail when an expected one is missing. The built-in CA, relogin and abort tests should get the same check. No existing expectation may be weakened.

ExpectEncrypted is meant to say that a session's login and upload were protected. It checks that the log starts with AUTH TLS, that AUTH TLS comes before USER upload, that PBSZ 0 and PROT P are present, that PROT P comes before STOR a.bin, that there is an EPSV or a PASV, and that there is no PORT. For a log with one login and one upload, those checks are right.

The cause of the problem is IndexOf together with Has. IndexOf returns the position of the first matching line, and Has only says that a line occurs somewhere. Once a log covers two connections, the first login answers every question but the one about PORT, and whatever else the second connection does goes unexamined. The client does log in again in these tests: the abort test expects two logins in its list, and the relogin test exists for that very situation.

A concrete log shows it: AUTH TLS, USER upload, PASS ****, PBSZ 0, PROT P, PWD, EPSV, TYPE I, STOR a.bin, followed by USER upload, PASS ****, PWD, EPSV, TYPE I, STOR a.bin. Today AUTH TLS is at index 0, USER at 1, PROT P at 4 and STOR at 8, an EPSV exists and no PORT does, so every expectation holds. Yet the second login has no AUTH TLS and the second upload has no PROT P.

There is a second weakness in the same helper. IndexOf returns lines.size() for a missing line, so a missing STOR counts as later than PROT P. Take the six lines AUTH TLS, USER upload, PASS ****, PBSZ 0, PROT P, EPSV: STOR a.bin gets 6, and 4 is less than 6, so a log without any upload passes. The name a.bin is also fixed in the helper, which makes it of no use for big.bin and after.bin in the abort test.

I could make IndexOf search from a given position and repeat the same comparisons for each login. That still needs a rule for where one connection ends and the next begins, and a second USER without AUTH TLS is exactly the case where such a rule is easy to get wrong. Walking the log once and keeping the state of the current connection is simpler, because each USER and each STOR is judged by what came before it.

The walk keeps four flags. AUTH TLS sets tls and clears the other three, as it opens a new connection. USER requires tls and then clears it, so a later USER needs another AUTH TLS. PROT P counts only once PBSZ 0 has been seen on the same connection. EPSV or PASV sets passive, and STOR requires both the protection and passive, then clears passive so that the next upload needs its own data connection. PORT fails at once, as it does today.

AUTH SSL needs its own branch. The log records commands and not replies, so a refused AUTH TLS looks the same as an accepted one. The client asks with AUTH SSL only after AUTH TLS was refused, so the walk clears tls there. Without that, a refused AUTH TLS and AUTH SSL followed by a plain USER would pass as a protected login.

To catch missing logins and uploads, the caller states what the log must hold, as a list of the USER and STOR lines in order. The walk collects the ones it finds and compares the two lists at the end. With the six-line log above and an expected USER upload and STOR a.bin, it finds only USER upload and fails. For the two-login log, it stops at the tenth command, the second USER upload, and says that this login has no AUTH TLS of its own.

I return a testing::AssertionResult instead of placing EXPECT calls inside the helper. The failure then names the command and its position, and the check can also be tested on logs written by hand, because EXPECT_FALSE accepts the same result. The empty log is simply a failure result, so the ASSERT that left only the helper is no longer needed.

That makes a small test of the check itself worthwhile. It starts from one protected login with a refused upload and appends different second connections. A second protected login with its upload must pass. A plain login, a refused AUTH followed by a plain login, a login without PBSZ and PROT, an upload without a passive connection, an active upload and a missing upload must all fail. An empty log must fail too. This needs neither a server nor certificates.

The mode test passes its one login and one upload of a.bin, so what it demanded before is still demanded. In the built-in CA test, the trusted branch so far only confirms that Connect and Upload give no error and that a.bin is in the inbox, and looks at no commands. The server there requires TLS and the client is set to FtpTls::kRequire, so the protected login and a passive, protected upload are what its log should show.

In the relogin test, the exact list comparison stays. The STOR that gets the 421 is itself an upload the log records, so a session that ends in an error holds one login and one STOR, while a session in which the file arrives holds that pair twice. I derive the list from c.error.empty(), which already decides whether the file must be there. Where the new connection refuses TLS, the log ends with AUTH TLS and AUTH SSL and no USER, which the walk accepts, because no login follows.

The abort test gets the sequence USER upload, STOR big.bin, USER upload, STOR after.bin. Its exact comparison with expected stays as well. That comparison already pins the order for this run, but it relies on expected being written correctly, whereas the walk states the rule independently of any particular list.

IndexOf has no use left once ExpectEncrypted is replaced, and an unused function in an unnamed namespace can raise a compiler warning, so it goes, together with its comment on missing lines. Has stays, since the mode test still uses it for PASS ****. Nothing outside these tests changes: the client, the server options and the expected command lists all remain as they are.

@@ -71,12 +71,6 @@
 
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// A line that is missing gives lines.size(), so it compares as later than any line that is there.
-// Callers that need both lines present check that with Has.
-std::ptrdiff_t IndexOf(const Lines& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) - lines.begin();
 }
 
 // These lists are written as Shape returns the server's log, with stars for the password and for
@@ -95,21 +89,78 @@
 // A STOR the server refused: no SIZE follows.
 const Lines kRefusedPassiveStore = {"EPSV", "TYPE I", "STOR a.bin"};
 
-// The login and the upload went over TLS: AUTH TLS before USER, protected
-// data connections, and only passive ones.
-void ExpectEncrypted(const Lines& commands) {
-  // ASSERT leaves only this helper, not the test that called it. It is needed here because front()
-  // on an empty list is undefined.
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.front(), "AUTH TLS");
-  EXPECT_LT(IndexOf(commands, "AUTH TLS"), IndexOf(commands, "USER upload"));
-  EXPECT_TRUE(Has(commands, "PBSZ 0"));
-  EXPECT_TRUE(Has(commands, "PROT P"));
-  // Without PROT P before STOR the file itself would travel in plain, although the login was
-  // encrypted.
-  EXPECT_LT(IndexOf(commands, "PROT P"), IndexOf(commands, "STOR a.bin"));
-  EXPECT_TRUE(Has(commands, "EPSV") || Has(commands, "PASV"));
-  EXPECT_FALSE(Has(commands, "PORT *"));
+// Every login and every upload in the log went over TLS: an AUTH TLS of its own before each USER,
+// and before each STOR a protected data connection, and only passive ones. The log is walked in
+// order, so a second login is judged by its own commands and not by those of the first.
+// `transfers` lists the USER and STOR lines the log must hold, in order: a log that lacks one of
+// them must not pass merely because there was nothing to protect.
+::testing::AssertionResult Encrypted(const Lines& commands, const Lines& transfers) {
+  if (commands.empty() || commands.front() != "AUTH TLS") {
+    return ::testing::AssertionFailure() << "the log does not begin with AUTH TLS";
+  }
+  bool tls = false;            // AUTH TLS was sent and no USER has followed yet
+  bool bufferSizeSet = false;  // PBSZ 0 on this connection
+  bool dataProtected = false;  // PROT P after it
+  bool passive = false;        // EPSV or PASV, not yet used by a STOR
+  Lines found;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string& line = commands[i];
+    const auto failure = [&](const char* what) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure() << "command " << i + 1 << " (" << line << "): " << what;
+    };
+    if (line == "AUTH TLS") {
+      // A new connection: nothing carries over from the one before.
+      tls = true;
+      bufferSizeSet = dataProtected = passive = false;
+    } else if (line == "AUTH SSL") {
+      // Sent only after AUTH TLS was refused.
+      tls = false;
+    } else if (line.rfind("USER ", 0) == 0) {
+      if (!tls) return failure("a login without an AUTH TLS of its own");
+      tls = false;
+      found.push_back(line);
+    } else if (line == "PBSZ 0") {
+      bufferSizeSet = true;
+    } else if (line == "PROT P") {
+      dataProtected = bufferSizeSet;
+    } else if (line == "EPSV" || line == "PASV") {
+      passive = true;
+    } else if (line == "PORT *") {
+      return failure("an active data connection");
+    } else if (line.rfind("STOR ", 0) == 0) {
+      // Without PROT P the file itself would travel in plain, although the login was encrypted.
+      if (!dataProtected) return failure("an upload without PBSZ 0 and PROT P before it");
+      if (!passive) return failure("an upload without a passive data connection of its own");
+      passive = false;
+      found.push_back(line);
+    }
+  }
+  if (found != transfers) {
+    return ::testing::AssertionFailure()
+           << "the log holds the logins and uploads " << ::testing::PrintToString(found)
+           << " instead of " << ::testing::PrintToString(transfers);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on logs written by hand: the first connection is always in order, so only
+// what follows it decides.
+TEST(EncryptedLogTest, JudgesEachLoginAndUploadByItself) {
+  const Lines first = kTlsLogin + kRefusedPassiveStore;
+  const Lines transfers = {"USER upload", "STOR a.bin", "USER upload", "STOR a.bin"};
+  EXPECT_TRUE(Encrypted(first + kTlsLogin + kPassiveStore, transfers));
+
+  // The second login in plain, without asking for TLS and after TLS was refused.
+  EXPECT_FALSE(Encrypted(first + kPlainLogin + kPassiveStore, transfers));
+  EXPECT_FALSE(Encrypted(first + kTlsRefused + kPlainLogin + kPassiveStore, transfers));
+  // The second login encrypted, but not its data connection.
+  EXPECT_FALSE(Encrypted(first + Lines{"AUTH TLS"} + kPlainLogin + kPassiveStore, transfers));
+  // The second upload without a passive data connection, and over an active one.
+  EXPECT_FALSE(Encrypted(first + kTlsLogin + Lines{"TYPE I", "STOR a.bin"}, transfers));
+  EXPECT_FALSE(Encrypted(first + kTlsLogin + kActiveStore, transfers));
+  // The second upload missing, and no log at all.
+  EXPECT_FALSE(Encrypted(first + kTlsLogin, transfers));
+  EXPECT_FALSE(Encrypted(Lines{}, Lines{}));
 }
 
 // --- server TLS x client TLS
@@ -171,7 +222,9 @@
 
   const Lines commands = Shape(server->Commands());
   EXPECT_EQ(commands, c.commands);
-  if (c.encrypted) ExpectEncrypted(commands);
+  if (c.encrypted) {
+    EXPECT_TRUE(Encrypted(commands, {"USER upload", "STOR a.bin"}));
+  }
   // With TLS required the password goes out encrypted or not at all.
   if (c.client == FtpTls::kRequire && !c.encrypted) {
     // Of the nine cases this applies to the plain server with a requiring client, where AUTH TLS
@@ -304,6 +357,8 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(ErrorOf([&] { client.Upload(files.Write("a", "x"), "a.bin"); }), "");
     EXPECT_TRUE(server->InboxFile("a.bin"));
+    // Trust in the built-in CA leads to a session protected like any other.
+    EXPECT_TRUE(Encrypted(Shape(server->Commands()), {"USER upload", "STOR a.bin"}));
   } else {
     EXPECT_EQ(error, kUntrusted);
     // The server accepted AUTH TLS and the handshake failed after it, so there is neither an AUTH
@@ -444,7 +499,13 @@
   // error fails as well.
   EXPECT_EQ(server->InboxFile("a.bin", &arrived) && arrived == content, c.error.empty());
   // No QUIT is expected, as the log is read while the client has not disconnected.
-  EXPECT_EQ(Shape(server->Commands()), c.commands);
+  const Lines commands = Shape(server->Commands());
+  EXPECT_EQ(commands, c.commands);
+  // The refused STOR is in the log too. Where the file arrives, a second login and a second STOR
+  // follow it; where the new connection offers no TLS, neither does.
+  Lines transfers = {"USER upload", "STOR a.bin"};
+  if (c.error.empty()) transfers = transfers + transfers;
+  EXPECT_TRUE(Encrypted(commands, transfers));
 }
 
 // In the first case the 421 hits only the first STOR, so the second login and upload go through.
@@ -506,7 +567,11 @@
   // aborted STOR has no SIZE after it, and the only QUIT comes from Disconnect.
   const Lines expected = kTlsLogin + Lines{"EPSV", "TYPE I", "STOR big.bin"} + kTlsLogin +
                          Lines{"EPSV", "TYPE I", "STOR after.bin", "SIZE after.bin", "QUIT"};
-  EXPECT_EQ(Shape(server->Commands()), expected);
+  const Lines commands = Shape(server->Commands());
+  EXPECT_EQ(commands, expected);
+  // The login after the abort and its upload are protected as the first ones were.
+  EXPECT_TRUE(Encrypted(commands,
+                        {"USER upload", "STOR big.bin", "USER upload", "STOR after.bin"}));
 }
 
 }  // namespace
